When a server closes the connection partway through the response headers, send can return that truncated head as a normal response without any error. It should fail as it does when no answer arrives, so callers do not act on an incomplete answer.

Once the transfer has run, send decides between an Error and a response with `why && !transfer.headComplete`, so from there it fails only when cause finds a reason. After ruling out cancellation and a sink failure, cause returns nothing as soon as code is CURLE_OK and never looks at headComplete. That is too trusting, because libcurl probably reports CURLE_OK when the peer closes after a status line and a few headers but before the blank line that ends them. In that case send moves a half-filled transfer.head into an HttpResponse and leaves bodyError empty. The HttpClient interface promises an Error when the headers were not read, so a caller has no reason to suspect such a response.

Take a server that sends a 200 status line and one header and then closes, with code at CURLE_OK and headComplete false. Today cause returns an empty optional, the handle goes back to pool_, and the caller gets a response whose status is probably 200, with headers missing. With the check in place, cause returns "connection closed before the response headers were complete", and the existing condition in send turns that into an Error through requestError. For a 204 whose head is read to the end, headComplete is true, so cause still returns nothing and the response goes out as before.

I put the check in cause rather than adding another early return in send, because cause already decides whether a transfer ended well and the existing error path then needs no second branch. The sink stopping the transfer stays a quiet end: CURLE_WRITE_ERROR with sinkStopped gets its own line ahead of the CURLE_OK case. Cancellation and a sink failure are still tested first, so their texts keep precedence.

The pooling condition has the same blind spot, since it accepts any CURLE_OK that was not cancelled. I compute why before that decision and keep the handle only when code is CURLE_OK and there is no failure, which matches the comment's rule that only a clean finish serves another request. A test should have a local server close in the middle of the headers and expect an Error, then check that a following request on the same client succeeds. It still has to be checked that the header callback sets headComplete for every final answer, including one to a HEAD request.

@@ -249,11 +249,17 @@
   return "timed out after " + std::to_string(ms) + " ms";
 }
 
-// Why the transfer failed; nothing when it ended well or the sink stopped it.
+// Why the transfer failed; nothing when it ended well, with the whole head read, or the sink
+// stopped it.
 std::optional<std::string> CurlHttpClient::cause(const Transfer& transfer, CURLcode code) const {
   if (transfer.cancelled) return "request cancelled";
   if (!transfer.sinkFailure.empty()) return transfer.sinkFailure;
-  if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && transfer.sinkStopped)) return {};
+  if (code == CURLE_WRITE_ERROR && transfer.sinkStopped) return {};
+  if (code == CURLE_OK) {
+    // curl may call a transfer finished although the server closed in the middle of the head.
+    if (transfer.headComplete) return {};
+    return "connection closed before the response headers were complete";
+  }
   if (code == CURLE_OPERATION_TIMEDOUT && timeout_.count() > 0) return timeoutText();
   if (transfer.errorBuffer[0] != '\0') return std::string(transfer.errorBuffer);
   return std::string(curl_easy_strerror(code));
@@ -276,9 +282,10 @@
   if (code == CURLE_OK) code = run(*handle, context, transfer);
   // A handle whose set-up or transfer failed may refuse options later (curl keeps some state of a
   // transfer that ended early), so only a handle that finished cleanly serves another request.
-  if (code == CURLE_OK && !transfer.cancelled) pool_.give(std::move(handle));
-
+  // An answer cut off within its head is no clean finish, even when curl reports no error.
   std::optional<std::string> why = cause(transfer, code);
+  if (code == CURLE_OK && !why) pool_.give(std::move(handle));
+
   if (why && !transfer.headComplete) return requestError(request, *why);
   HttpResponse response{std::move(transfer.head), std::nullopt};
   if (why) response.bodyError = requestError(request, *why);
